Simplify how the music code keeps track of the end of the tune. Today two booleans record it together, although one of their four combinations makes no sense and nothing in the types rules it out. The rewind clears this state on two separate paths and asks the mixer up to three times whether it still has the tune. Closing and rewinding also each spell out how to stop the tune. Make the possible situations explicit and state each of these steps once, so that the restart logic is easier to check. What callers get must not change.

The state around the end of the tune lives in g_ended and g_playingOn. The comment on the second flag begins with "...and", so it only has meaning while the first flag is true. LookForTheEnd sets g_ended alone when the mixer no longer has the tune, and sets both flags when the position has jumped back by more than kWrapSeconds. PlatformMusicReachedEnd later clears g_playingOn and leaves g_ended set. That gives three real situations, while two booleans can express four. The fourth, g_playingOn without g_ended, would be a mistake, and only careful assignment keeps it away.

PlatformMusicRewind shows the cost of this. It first tests g_playingOn together with TuneIsWithMixer, then calls Restarted on that path and again on the other one. After that it asks TuneIsWithMixer once more before seeking, and a third time before halting. The outcome is really a choice between two results. Either the tune stays with the mixer and counts as restarted, or it leaves the mixer and has to be started again.

I replace the two flags with one enum, TuneEnd, whose values are Ahead, PlayedOn and Reached. Ahead stands for both flags false, PlayedOn for both true, and Reached for g_ended true with g_playingOn false. The invalid combination can then no longer be written. Each transition becomes a single assignment to g_end, and Restarted sets it back to Ahead beside the reset of g_lastPosition.

I considered keeping the booleans and only tidying the rewind. That would remove the repeated calls, but a reader would still have to work out which flag implies which. I also considered dropping g_ended and deriving the end from the mixer at each question. That does not work, because after a wrap the mixer is still playing and g_lastPosition already holds the new small position, so the fact that the end has passed has to be remembered.

With the enum, the rewind needs one condition. If the mixer has the tune, and either g_end is PlayedOn or Mix_SetMusicPosition(0.0) returns 0, Restarted is called. Otherwise the tune is taken off the mixer. The order inside the parentheses matters: with PlayedOn the short circuit skips the seek, so the start that is already sounding goes on without a gap, which is what the comment above the function promises. The function still returns true on both branches.

The second branch halts the tune if the mixer has it, clears g_started and resets the end state. PlatformMusicClose does almost the same before it frees the music, so both can share a small helper, TakeOffMixer. In the close function it has to run before Mix_FreeMusic, while the tune still exists. The one difference is that the close function now calls Mix_HaltMusic only when TuneIsWithMixer says so, whereas today it calls it for any open tune. Halting when no music plays has no effect in the mixer, so a caller should notice nothing. The helper leaves g_paused alone, because the rewind does not touch that flag today; the close function still resets it itself.

Take a looping tune whose last question found it at 12.4 seconds and whose next question finds it at 0.01. Today LookForTheEnd sets both flags, and PlatformMusicReachedEnd returns true. If PlatformMusicRewind follows, it sees g_playingOn, clears the flags and returns true without seeking. In the new form g_end becomes PlayedOn, the question returns true because g_end is not Ahead, and the rewind sets it back to Ahead, also without seeking.

If the game asks a second time instead of rewinding, today's code calls Mix_FadeOutMusic with kUnheardStartFadeMs, clears g_playingOn and still returns true. In the new form the PlayedOn branch makes the same call and moves g_end to Reached, so the answer is again true, and a third question starts no second fade. A tune that has simply stopped goes from Ahead straight to Reached. A rewind after that finds no tune with the mixer, so it clears g_started and returns true, as it does now.

One narrow case deserves care: a rewind that arrives while the fade is still running. Today g_playingOn is already false then, so the code tries the seek if the mixer still has the tune. With Reached the new condition does the same, because only PlayedOn skips the seek. I keep that behaviour as it is, since this work is meant to change structure and not results.

No caller has to change, because the signatures and return values stay the same and the enum is private to this code. The music player only passes on what PlatformMusicReachedEnd and PlatformMusicRewind return. The existing loop test already opens a short tune, pauses it, rewinds it and asks for its end. A test should pin down that the end is reported on repeated questions until a rewind, that a rewind right after the first report keeps the tune running, and that a rewind after the fade has finished lets the next play begin at the start.

@@ -19,8 +19,14 @@
 bool g_paused = false;
 int g_volume = MIX_MAX_VOLUME;  // the open tune's own level, applied whenever it starts
 double g_lastPosition = 0.0;    // seconds into the tune at the last question
-bool g_ended = false;           // the end has been reached since the tune started or rewound
-bool g_playingOn = false;       // ...and the mixer has gone on into the start for a restart
+
+// How the tune stands to its end since it started or rewound.
+enum class TuneEnd {
+    Ahead,     // not reached yet
+    PlayedOn,  // reached, and the mixer has gone on into the start for a restart
+    Reached,   // reached, with no start kept for a restart
+};
+TuneEnd g_end = TuneEnd::Ahead;
 
 // The mixer lets go of a tune that has played to its end, or faded out.
 bool TuneIsWithMixer() {
@@ -28,20 +34,27 @@
 }
 
 void Restarted() {
-    g_ended = false;
-    g_playingOn = false;
+    g_end = TuneEnd::Ahead;
     g_lastPosition = 0.0;
+}
+
+// The tune has to be handed to the mixer again, and then starts from its beginning.
+void TakeOffMixer() {
+    if (TuneIsWithMixer()) {
+        Mix_HaltMusic();
+    }
+    g_started = false;
+    Restarted();
 }
 
 void LookForTheEnd() {
     if (!TuneIsWithMixer()) {
-        g_ended = true;
+        g_end = TuneEnd::Reached;
         return;
     }
     const double position = Mix_GetMusicPosition(g_tune);
     if (position + kWrapSeconds < g_lastPosition) {
-        g_ended = true;
-        g_playingOn = true;
+        g_end = TuneEnd::PlayedOn;
     }
     g_lastPosition = position;
 }
@@ -59,15 +72,13 @@
 }
 
 void PlatformMusicClose() {
+    TakeOffMixer();
     if (g_tune != nullptr) {
-        Mix_HaltMusic();
         Mix_FreeMusic(g_tune);
         g_tune = nullptr;
     }
-    g_started = false;
     g_paused = false;
     g_volume = MIX_MAX_VOLUME;
-    Restarted();
 }
 
 // A tune held at its end stays there, so it reports its end again rather than starting over.
@@ -106,18 +117,11 @@
     if (g_tune == nullptr) {
         return false;
     }
-    if (g_playingOn && TuneIsWithMixer()) {
+    if (TuneIsWithMixer() && (g_end == TuneEnd::PlayedOn || Mix_SetMusicPosition(0.0) == 0)) {
         Restarted();
-        return true;
+    } else {
+        TakeOffMixer();
     }
-    Restarted();
-    if (TuneIsWithMixer() && Mix_SetMusicPosition(0.0) == 0) {
-        return true;
-    }
-    if (TuneIsWithMixer()) {
-        Mix_HaltMusic();
-    }
-    g_started = false;
     return true;
 }
 
@@ -135,11 +139,11 @@
     if (g_tune == nullptr || !g_started || g_paused) {
         return false;
     }
-    if (!g_ended) {
+    if (g_end == TuneEnd::Ahead) {
         LookForTheEnd();
-    } else if (g_playingOn) {
+    } else if (g_end == TuneEnd::PlayedOn) {
         Mix_FadeOutMusic(kUnheardStartFadeMs);
-        g_playingOn = false;
+        g_end = TuneEnd::Reached;
     }
-    return g_ended;
+    return g_end != TuneEnd::Ahead;
 }
